Laying out and drawing the UI costs more per frame than what it shows warrants. Layout copies the child list of every object it walks and searches each UI object's components again and again, with type tests that are slow when they fail. Drawing allocates for every text, measures labels that fit on one line twice, and wraps texts in scroll lists even when they are scrolled far out of view. Make this per-frame work cheaper. The items, line breaks, text bounds, hit tests and visible picture must stay exactly as they are.

Both halves of this view run for every frame: the window calls Layout, and Draw then goes over the items. The cost grows with the number of objects in the scene and the number of texts on screen, so small waste per object or per text adds up. I want to remove that waste without changing what an item holds or where a line breaks.

The first waste is in the walk. For each visited object, Visit builds a std::vector of Ref<GameObject> from the transform's children, then goes through that vector and resolves every Ref again. Any object with children therefore costs a heap allocation, and this includes objects without a RectTransform, because they still pass widget and clip on to their children.

Gathering Refs first makes sense where a hook may destroy a sibling in the middle of a loop. Visit runs no hooks: it reads components, computes a rectangle and appends to items. ReferenceRect takes a const RectTransform, and GetComponent only searches the component list. The child list cannot change under the loop, so I can iterate it directly and call Visit on each t->gameObject(), in the same order as before.

The second waste is finding out what an object carries. Once an item exists, five EnabledComponent calls each search the component list from the start. Then a separate loop runs IsWidgetComponent on every enabled component, which is a chain of up to six dynamic_casts. A component of the game's own fails all six, and failed casts are the expensive ones. Even an Image fails the RectTransform cast before it matches.

The answer to those casts depends only on the dynamic class of the component. I can therefore work it out once per class, as a set of bits with one bit per widget class, and look it up by the address of its std::type_info. If the same class ever had two type_info objects, it would get two entries with the same bits, so the result would still be right. The table holds at most a handful of entries per component class and does not grow with the scene. Since it still uses dynamic_cast to fill an entry, a game class derived from Button keeps counting as a button.

One pass over the components then gives two things: the union of the bits, and whether some enabled component has no bits at all, which is exactly the gameHandler condition. An object with a RectTransform and an Image now costs five searches and three casts, one of them failing. With the bits it costs two table lookups and a single search, the one for Image.

It is tempting to take the component pointers straight from that pass and drop GetComponent. I do not, because GetComponent skips components already marked as destroyed, and that flag is private to Component. It also returns the first match, and EnabledComponent gives nullptr when that first match is disabled, even if a second one is enabled. So the bits only decide whether a search is worth making, and the search itself decides the result as it does now.

The third waste is in WrapLines. It returns a fresh vector, so every call allocates, and DrawCentredText and CentredTextBounds each use the lines only until they return. Neither calls WrapLines again while it holds them. A thread_local buffer that is cleared at each call and returned by const reference serves both callers, and after it has grown to the longest text no further allocation happens. The callers have to bind a reference, otherwise they would copy the vector and bring the allocation back.

WrapLines also measures every line twice: CalcWordWrapPositionA walks the glyphs to find the break, then CalcTextSizeA walks them again for the width. Most labels fit on one line, and for those the second call alone is enough. CalcTextSizeA takes a maximum width and reports where it stopped, so if it reaches the end of the paragraph within the limit, the paragraph is one line and the width is already known. A long paragraph stops this test after about one line's worth of glyphs, so the extra cost there is small.

The limit needs care. The word wrapper probably sums unscaled advances while CalcTextSizeA sums scaled ones, so at an exact fit the two could disagree by a rounding error. I set the limit to 0.999 of the wrap width and leave anything closer to the existing loop, so a borderline text still breaks where CalcWordWrapPositionA says. Take "Play" in a rectangle 200 wide with a text width of 40. Today it goes through both functions and gives one line of width 40. With the limit at 199.8, the single measurement gives the same line. An empty paragraph stops at once at its end and still gives one line of width 0, so blank lines keep their height.

The last waste is text that is clipped away entirely. Draw pushes the clip rectangle and then wraps and measures the text even if its row lies far outside the viewport. I cannot test the row's rectangle alone, because a block taller than its rectangle spills out above and below. But there is a cheap upper bound: each wrapped line takes at least one byte, and each newline starts at most one further line, so a text of n bytes has at most n + 1 lines. Half of that height, plus one more line on each side for glyphs that overhang, bounds how far the text can reach from the rectangle's centre.

For example, take a clip from 60 to 660 and a row at y 2000, 40 high, with "Level 42" at size 24. The reach is 24 * 11 / 2 = 132 and the centre is 2020, so the text starts no higher than 1888 and is skipped. Today it is wrapped and measured and then clipped. A row at y 700 has its centre at 720, and 720 - 132 = 588 lies inside the clip, so that row is still processed although it is probably invisible. That is the safe side to err on.

I apply this test to the text only. An image that is clipped still calls sprites.Get, because that first call loads the picture and logs a warning when it is missing, and delaying it until the row scrolls into view would be noticeable. Buttons and sliders add only a few shapes each, so there is little to gain there.

Tests should pin down results rather than speed. For the walk these are the item order, the widget index, and gameHandler for an object with a plain game component, a disabled one and a class derived from Button. For text, CentredTextBounds should give the same box for an empty string, a one-line label, a text with a blank line in the middle and a paragraph that wraps. Two calls in a row with different texts would show that the shared buffer does not leak lines from one call to the next.

@@ -13,6 +13,9 @@
 #include <cfloat>
 #include <cstdint>
 #include <string_view>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/desktop/fonts.h"
 #include "engine/desktop/sprites.h"
@@ -22,19 +25,45 @@
 
 namespace {
 
-// The engine's own widget classes; any other component on a UI object is the game's.
-bool IsWidgetComponent(const Component& c) {
+// The engine's own widget classes, a bit each; any other component on a UI object is the game's.
+enum WidgetKind : unsigned {
+    kRectTransform = 1u << 0,
+    kImage = 1u << 1,
+    kText = 1u << 2,
+    kButton = 1u << 3,
+    kSlider = 1u << 4,
+    kScrollRect = 1u << 5,
+};
+
+// The bits of the widget classes `c` belongs to, 0 for a component of the game's. They depend on
+// its class alone, so the casts, slow above all when they fail, run once per class.
+unsigned WidgetKinds(const Component& c) {
+    static thread_local std::unordered_map<const std::type_info*, unsigned> known;
+    const std::type_info* type = &typeid(c);
+    if (auto seen = known.find(type); seen != known.end()) return seen->second;
     // dynamic_cast also matches derived classes, so a game class that inherits from Button, say,
     // counts as a widget and does not set gameHandler.
-    return dynamic_cast<const RectTransform*>(&c) || dynamic_cast<const Image*>(&c) ||
-           dynamic_cast<const Text*>(&c) || dynamic_cast<const Button*>(&c) ||
-           dynamic_cast<const Slider*>(&c) || dynamic_cast<const ScrollRect*>(&c);
+    unsigned kinds = 0;
+    if (dynamic_cast<const RectTransform*>(&c)) kinds |= kRectTransform;
+    if (dynamic_cast<const Image*>(&c)) kinds |= kImage;
+    if (dynamic_cast<const Text*>(&c)) kinds |= kText;
+    if (dynamic_cast<const Button*>(&c)) kinds |= kButton;
+    if (dynamic_cast<const Slider*>(&c)) kinds |= kSlider;
+    if (dynamic_cast<const ScrollRect*>(&c)) kinds |= kScrollRect;
+    known.emplace(type, kinds);
+    return kinds;
 }
 
 template <class T>
 T* EnabledComponent(const GameObject& o) {
     T* c = o.GetComponent<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// The same, but searches only when `present`, the bits of all components of `o`, has `kind`.
+template <class T>
+T* EnabledComponent(const GameObject& o, unsigned present, WidgetKind kind) {
+    return (present & kind) != 0 ? EnabledComponent<T>(o) : nullptr;
 }
 
 ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
@@ -57,38 +86,59 @@
     float width;
 };
 
-// Text wrapped to the width of `rect`, line by line, as it is drawn.
-std::vector<TextLine> WrapLines(ImFont* font, float size, const ScreenRect& rect,
-                                std::string_view text) {
-    std::vector<TextLine> lines;
+// Text wrapped to the width of `rect`, line by line, as it is drawn. The lines stand in one buffer
+// that the next call overwrites, so texts drawn every frame do not allocate every frame.
+const std::vector<TextLine>& WrapLines(ImFont* font, float size, const ScreenRect& rect,
+                                       std::string_view text) {
+    static thread_local std::vector<TextLine> lines;
+    lines.clear();
     const float scale = size / font->FontSize;
     const float wrap = std::max(rect.width, 1.0f);
+    // A paragraph narrower than this is one line for certain. One that fits only just is left to
+    // the word wrapper, whose sum of the widths may round differently.
+    const float surelyFits = wrap * 0.999f;
     const char* p = text.data();
     const char* end = text.data() + text.size();
     for (;;) {
         const char* nl = std::find(p, end, '\n');
-        const char* s = p;
-        // The body runs once even for an empty paragraph, so blank lines keep their height; an
-        // empty text gives one line of width 0.
-        do {
-            const char* brk = s < nl ? font->CalcWordWrapPositionA(scale, s, nl, wrap) : nl;
-            if (brk == s && s < nl) ++brk;  // one glyph wider than the rect: still progress
-            float w = font->CalcTextSizeA(size, FLT_MAX, 0, s, brk).x;
-            lines.push_back({s, brk, w});
-            s = brk;
-            while (s < nl && *s == ' ')
-                ++s;
-        } while (s < nl);
+        // Measuring stops at the limit, so a long paragraph costs about one line here. An empty
+        // paragraph fits too, so blank lines keep their height; an empty text gives one line of
+        // width 0.
+        const char* rest = p;
+        const float whole = font->CalcTextSizeA(size, surelyFits, 0, p, nl, &rest).x;
+        if (rest == nl) {
+            lines.push_back({p, nl, whole});
+        } else {
+            for (const char* s = p; s < nl;) {
+                const char* brk = font->CalcWordWrapPositionA(scale, s, nl, wrap);
+                if (brk == s) ++brk;  // one glyph wider than the rect: still progress
+                float w = font->CalcTextSizeA(size, FLT_MAX, 0, s, brk).x;
+                lines.push_back({s, brk, w});
+                s = brk;
+                while (s < nl && *s == ' ')
+                    ++s;
+            }
+        }
         if (nl == end) break;
         p = nl + 1;
     }
     return lines;
+}
+
+// False when `text`, drawn centred in `rect`, lies above or below `clip` however it wraps. Each
+// line takes at least one byte and each newline begins at most one more, so n bytes make at most
+// n + 1 lines; one line more on either side allows for glyphs that overhang theirs.
+bool CentredTextMayShow(float size, const ScreenRect& rect, std::string_view text,
+                        const ScreenRect& clip) {
+    const float reach = size * (static_cast<float>(text.size()) + 3) / 2;
+    const float centre = rect.y + rect.height / 2;
+    return centre + reach >= clip.y && centre - reach <= clip.y + clip.height;
 }
 
 // Draws text wrapped to `width`, each line centred, the block centred vertically in `rect`.
 void DrawCentredText(ImDrawList& dl, ImFont* font, float size, const ScreenRect& rect,
                      std::string_view text, ImU32 colour) {
-    const std::vector<TextLine> lines = WrapLines(font, size, rect, text);
+    const std::vector<TextLine>& lines = WrapLines(font, size, rect, text);
     // Two lines of size 20 in a rectangle 100 high start (100 - 40) / 2 = 30 below its top. A
     // block taller than the rectangle gets a negative offset and spills out equally above and
     // below.
@@ -149,7 +199,7 @@
 // together. size and rect need the same units.
 ScreenRect CentredTextBounds(ImFont* font, float size, const ScreenRect& rect,
                              std::string_view text) {
-    const std::vector<TextLine> lines = WrapLines(font, size, rect, text);
+    const std::vector<TextLine>& lines = WrapLines(font, size, rect, text);
     float widest = 0;
     for (const TextLine& l : lines)
         widest = std::max(widest, l.width);
@@ -178,11 +228,19 @@
                 it.object = &o;
                 it.rect = ReferenceRect(*rt);
                 it.clip = clip;
-                it.image = EnabledComponent<Image>(o);
-                it.text = EnabledComponent<Text>(o);
-                it.button = EnabledComponent<Button>(o);
-                it.slider = EnabledComponent<Slider>(o);
-                it.scroll = EnabledComponent<ScrollRect>(o);
+                // One pass tells which widget classes are there at all; only those are searched
+                // for below.
+                unsigned present = 0;
+                for (auto& c : o.components()) {
+                    const unsigned kinds = WidgetKinds(*c);
+                    present |= kinds;
+                    if (kinds == 0 && c->enabled()) it.gameHandler = true;
+                }
+                it.image = EnabledComponent<Image>(o, present, kImage);
+                it.text = EnabledComponent<Text>(o, present, kText);
+                it.button = EnabledComponent<Button>(o, present, kButton);
+                it.slider = EnabledComponent<Slider>(o, present, kSlider);
+                it.scroll = EnabledComponent<ScrollRect>(o, present, kScrollRect);
                 if (it.image && it.image->cover && rt->stretch.x != 0 && rt->stretch.y != 0 &&
                     rt->sizeDelta.x > 0 && rt->sizeDelta.y > 0) {
                     // Scales the picture, sizeDelta, until it covers the rectangle both ways, then
@@ -206,18 +264,15 @@
                     it.image && it.image->raycastTarget && it.image->color.a > 0.001f;
                 bool visibleText = it.text && !it.text->text.empty();
                 it.hitTarget = visibleImage || visibleText || it.button || it.slider || it.scroll;
-                for (auto& c : o.components())
-                    if (c->enabled() && !IsWidgetComponent(*c)) it.gameHandler = true;
                 // Only descendants are cut to the viewport; the scroll view's own item keeps the
                 // outer clip. Nested views narrow the clip step by step.
                 if (it.scroll) inner = Intersect(clip, it.rect);
                 items.push_back(std::move(it));
             }
-            std::vector<Ref<GameObject>> children;
+            // The walk only reads the scene and runs no hooks, so the child list cannot change
+            // under this loop and needs no copy.
             for (Transform* t : o.transform.children())
-                children.emplace_back(&t->gameObject());
-            for (auto& c : children)
-                if (GameObject* g = c.get()) Visit(*g, widget, inner);
+                Visit(t->gameObject(), widget, inner);
         }
     } walk{items_};
     for (GameObject* o : World::Get().AllObjects())
@@ -447,7 +502,9 @@
         }
         if (Text* txt = it.text.get(); txt && !txt->text.empty()) {
             const float size = TextPixels(*txt, scale);
-            DrawCentredText(dl, fonts.Pick(size), size, r, txt->text, ToImColor(txt->color));
+            // Rows scrolled far out of their viewport are not even wrapped.
+            if (CentredTextMayShow(size, r, txt->text, clip))
+                DrawCentredText(dl, fonts.Pick(size), size, r, txt->text, ToImColor(txt->color));
         }
         dl.PopClipRect();
     }
